A render request can ask for WebP through its format field, but the renderer ignores that field and always writes a JPEG stream, so a file meant to be WebP holds the wrong kind of data. Make the renderer write the format that the request names, at the request's quality number, both for single images and for images derived from one picture. Memory for the encoding should be reckoned for the format used. If WebP cannot be written on this installation, or the image is too large for the format, refuse it with a clear message naming the output file before decoding the picture. JPEG output must stay as it is.

RenderRequest carries a format member of type ImageFormat, with the values Jpeg and WebP, and its comment promises WebP at the same quality number. The renderer does not honour it. finishImage ends with a call to writeJpeg that passes the canvas, request.quality and the destination, and writeJpeg calls JpegEncoder::encode unconditionally. The format never reaches the step that decides the bytes, so a WebP request succeeds silently with JPEG content.

The cause lies in what writeJpeg receives: it gets a bare quality number, not the request. I rename it writeImage, hand it the request, and choose the encoder inside the existing try block. The error handling around the encoder is the valuable part of that function: an AlbumError from the encoder is rethrown with the destination's name, and then flush, close and the file's error state are each checked. A WebP file needs the same checks, so a second writer function beside the first would only duplicate them.

For the WebP stream itself I use QImageWriter, because the file already works with QImage and QPainter from the same toolkit and JpegEncoder has no WebP path. It can write to the QFile that is already open, which matters because a caller may hand over a temporary file it has made exclusively. When write returns false, the file's own error text is the more useful one if the device failed, for example on a full disk, so I prefer it over the writer's errorString.

WebP support in Qt comes from an image plugin, so it may be absent at run time even when the program builds. WebP also limits each side to 16383 pixels. Both conditions can be tested as soon as the header is read and the Placement is known, and without the test a failure would surface only after a full decode, probably with a vague text. I therefore check them right after the Placement is made and before any memory is reserved. The destination is already open by then, so a refused image leaves an empty file behind, just as the existing comment describes for a photo that fails to decode.

The side limit applies to the image that is written, not to the scaled photo. That is the whole box when slideCanvas is set, and otherwise the fitted size, transposed when the photo is turned sideways. reserveFor already works this out inside its message, with two nested conditionals for width and height. I move that into one helper that returns a QSize and use it in both places, so the two messages cannot disagree about the size. The helper returns the same numbers for the same request, so the text of the memory refusal does not change.

The memory reckoning also depends on the encoder. memoryAfterDecode finishes by adding JpegEncoder::memoryNeeded for the last picture, which describes a JPEG coefficient buffer and says nothing about WebP. For WebP I count four times the picture's 24-bit size, to cover an ARGB copy, the encoder's own planes and its working data. This is an estimate, not an exact figure, and it may be low at quality 100, which Qt's plugin probably treats as lossless. For JPEG the expression evaluates to the same value as before.

Take a request with format WebP whose output is 640 x 480, quality 90. Under the present lines the file starts with the JPEG marker bytes FF D8. Under the new lines it starts with RIFF and carries the WEBP tag. The picture is 921600 bytes in 24-bit RGB, so the share counted for the encoding is 3686400 bytes. The same request with format Jpeg goes through JpegEncoder::encode with the same canvas and quality as today.

Now take a WebP request with slideCanvas set and a box of 20000 x 200. The canvas is only 12000000 bytes, so memory alone is no reason to refuse it, and today it goes to the JPEG encoder. With the new check it is refused before the decode, and the message names the destination, the size 20000 x 200 and the limit of 16383. A side of exactly 16383 still passes, because the comparison is strictly greater.

RenderDerivedImages needs the same check for every image in its loop, because each DerivedImage has its own request and may have its own format. The writing itself needs nothing extra there, since it also goes through finishImage. GenerationRun compares SlideCanvasMemory with the whole budget ahead of a run; that function takes no format, so it stays a JPEG figure, and the reservation made for each render remains the one that decides for WebP.

A test should render one small photo in both formats and look at the leading bytes, then read the WebP file back and compare its size with the fitted size. A second test should ask for an oversized slide and expect an AlbumError that names the destination, and a third should mix both formats in one derived set. The WebP cases have to be skipped where the plugin is missing, and the existing JPEG golden images should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include "render/Watermark.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,10 +34,31 @@
         failOn(path, QStringLiteral("not enough memory for the output image"));
 }
 
-void writeJpeg(const QImage& canvas, int quality, QFile& destination)
+// Writes `canvas` through the toolkit's WebP plugin; throws AlbumError as JpegEncoder::encode does.
+void encodeWebP(const QImage& canvas, int quality, QFile& destination)
+{
+    QImageWriter writer(&destination, QByteArrayLiteral("webp"));
+    writer.setQuality(quality);
+    if (!writer.write(canvas))
+        throw AlbumError(destination.error() != QFileDevice::NoError ? destination.errorString()
+                                                                     : writer.errorString());
+}
+
+// What encoding a picture of `size` takes beside the picture. For WebP an estimate: an ARGB copy,
+// the encoder's own planes and its working data.
+qint64 encodingMemory(const RenderRequest& request, QSize size)
+{
+    return request.format == ImageFormat::WebP ? 4 * DecodeMemoryBudget::imageBytes(size)
+                                               : JpegEncoder::memoryNeeded(size);
+}
+
+void writeImage(const QImage& canvas, const RenderRequest& request, QFile& destination)
 {
     try {
-        JpegEncoder::encode(canvas, quality, destination);
+        if (request.format == ImageFormat::WebP)
+            encodeWebP(canvas, request.quality, destination);
+        else
+            JpegEncoder::encode(canvas, request.quality, destination);
     } catch (const AlbumError& error) {
         failOn(destination.fileName(), error.message());
     }
@@ -94,7 +116,32 @@
         peak = std::max(peak, Budget::imageBytes(last) + Budget::imageBytes(box));
         last = box;
     }
-    return std::max(peak, Budget::imageBytes(last) + JpegEncoder::memoryNeeded(last));
+    return std::max(peak, Budget::imageBytes(last) + encodingMemory(request, last));
+}
+
+// The size of the image that is written.
+QSize outputSize(const RenderRequest& request, const Placement& place)
+{
+    if (request.slideCanvas)
+        return QSize(request.boxWidth, request.boxHeight);
+    return place.sideways ? place.fitted.transposed() : place.fitted;
+}
+
+// Refuses a WebP image that cannot be written, before its photo is decoded.
+void requireWritable(const RenderRequest& request, const Placement& place, const QFile& destination)
+{
+    constexpr int kMaxWebPSide = 16383; // the format's own limit
+    if (request.format != ImageFormat::WebP)
+        return;
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("webp")))
+        failOn(destination.fileName(), QStringLiteral("this installation cannot write WebP images"));
+    const QSize size = outputSize(request, place);
+    if (std::max(size.width(), size.height()) > kMaxWebPSide)
+        failOn(destination.fileName(),
+               QStringLiteral("the image of %1 x %2 pixels has a side longer than the %3 pixels WebP allows")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(kMaxWebPSide));
 }
 
 // The whole render's memory, reserved at once before anything large is made; a render that needs
@@ -108,10 +155,8 @@
                QStringLiteral(
                    "the image of %1 x %2 pixels for a box of %3 x %4 needs %5 MB, more than the %6 MB "
                    "images may use at once: make the thumbnail or full view size smaller")
-                   .arg(request.slideCanvas ? request.boxWidth
-                                            : (place.sideways ? place.fitted.height() : place.fitted.width()))
-                   .arg(request.slideCanvas ? request.boxHeight
-                                            : (place.sideways ? place.fitted.width() : place.fitted.height()))
+                   .arg(outputSize(request, place).width())
+                   .arg(outputSize(request, place).height())
                    .arg(request.boxWidth)
                    .arg(request.boxHeight)
                    .arg(needed >> 20)
@@ -151,7 +196,7 @@
         canvas = PlaceOnSlideCanvas(canvas, request.boxWidth, request.boxHeight, request.background);
         requireImage(canvas, destinationPath);
     }
-    writeJpeg(canvas, request.quality, destination);
+    writeImage(canvas, request, destination);
 }
 
 void openDestination(QFile& destination)
@@ -184,6 +229,7 @@
     openDestination(destination);
     decoder.readHeader(1, JpegDecoder::Idct::FloatingPoint, JpegDecoder::Memory::HeldByCaller);
     const Placement place(request, decoder.headerSize());
+    requireWritable(request, place, destination);
     // A box of tens of thousands of pixels asks for gigabytes: the whole render's memory is
     // reserved at once, before anything large is made, or the image is refused.
     const qint64 needed = std::max(decoder.memoryNeeded(place.scaled, request.options.SmoothScaling),
@@ -211,6 +257,7 @@
     qint64 afterDecode = 0;
     for (const DerivedImage& image : images) {
         places.append(Placement(image.request, size));
+        requireWritable(image.request, places.last(), *image.destination);
         const QSize scaled = places.last().scaled;
         if (qint64(scaled.width()) * scaled.height() > qint64(largest.width()) * largest.height())
             largest = scaled;
